The update fixture states its requirements in comments but does not check them. ExpectedFlash with a language that the table does not hold can read past the table, too many languages or too large an offset is silently shortened, and NonBlankPieces with a unit of 0 hangs on a non-empty buffer. When StartProgram, OpenUpdate or ConfirmLanguages fails, the report says only that a condition was false. Reference data that cannot be built as asked should fail the test with a clear reason, and a failed step should say where the program stands. Valid calls must keep their results.

This fixture plays two roles. It builds the flash that the update should leave, and it walks the program to the point where the update runs. Both roles rest on requirements that stand in comments, and the code does nothing when one of them is broken. In the first role the result is wrong reference data or a read outside an array. In the second it is a failure that does not explain itself.

TableText is the clearest case. It takes a message's offset, passes one NUL for each language to skip, and copies bytes up to the next NUL. Neither loop compares `at` with the size of the table. A language beyond those present first runs into whatever texts follow, and near the end of kLanguageTable it reads beyond the array. A negative language does something quieter: for -1 the condition `skip < language` is false at once, so the caller gets the text of language 0 as if nothing were wrong.

ExpectedFlash has three more silent losses. The language count goes into `block[0]` through a cast to one byte, so a list of 300 languages is recorded as 44. Each offset is stored in two bytes, so a message that starts at 70000 is written as 0x11, 0x70, which reads back as 4464. At the end, `flash.resize(kWorkBufferSize, 0xFF)` is meant to pad, but it would cut a flash that is too long. Any of these would set a test comparing the program with a wrong flash, and the mismatch would look like a fault in the program.

The fifth loose requirement is in NonBlankPieces. Its loop advances by `unit`, so with a unit of 0 and a buffer that is not empty it stays at position 0. If the first byte is not 0xFF as well, `end` equals `at`, so nothing is even inspected. The test then hangs instead of failing, which is the most expensive way to learn about a wrong argument.

For the reference data I want a failure that stops the test at the wrong call. These functions return vectors, and the ASSERT macros only compile in functions that return void. ADD_FAILURE would compile, but the function would still have to return something, and the test would go on to compare against it. An exception fits better: GoogleTest reports its text as the test's failure and still runs TearDown, so the PC is stopped as usual. One small helper, RejectReference, throws std::invalid_argument with a common prefix, and every check on reference data goes through it.

I rewrite TableText around a search that is bounded by the table's end. It looks for the next NUL with std::find, rejects the request when none is left, returns the bytes through that NUL when it has reached the wanted language, and otherwise moves one past it. The starting offset is clamped to kLanguageTableSize, so an offset outside the table turns into an empty search that is rejected, and no pointer is ever formed beyond the end. For a message whose texts are the bytes 'A', 0, 'B', 'C', 0, language 1 gives 'B', 'C', 0 both today and afterwards.

There is a subtlety in what this bound can detect. If a language is missing, the search for an early message goes on into the texts behind it and finds a NUL there. The request is refused only when the search reaches the end of the table. ExpectedFlash visits all the messages, and the texts probably lie in message order, so a missing language is refused at the last message at the latest. I considered treating the next message's offset as the limit, but that makes the ordering a hard rule of the table, and nothing in this code establishes it. The comment on TableText says how the detection works, so that the message number in the failure is not misread.

The offset check belongs right after `at` is taken and before the two bytes are stored. The largest value allowed is 0xFFFF, so 65535 is still accepted and 65536 is refused. The count check allows up to 0xFF languages. The size check before the padding is hard to trigger once offsets are limited, but it also covers a console image that grows, and there the alternative is a flash whose tail disappears without a word. A flash of exactly kWorkBufferSize bytes still passes.

TableNumber itself needs no runtime check. TableText asks it for offset 2 + 2 * message, which for messages below kMessages lies within kHeader bytes. A static_assert that the table is at least that large settles the matter at compile time and costs the tests nothing.

The operator steps need different treatment. StartProgram, OpenUpdate and ConfirmLanguages return void and already use ASSERT_TRUE, so the checks are right and only the report is poor. Today a failed wait prints the condition and the word false. It does not say whether the program ended, stands at a message box, or opened some other dialog. I keep the conditions exactly as they are and stream an explanation behind each one. The macro evaluates that text only when the condition fails, so a passing test does no extra work.

The explanation gives the simulated time, what the program waits for, an open dialog or message box with its texts, and the newest lines from the terminal. If the program has ended, it gives the exit code. For example, if the program shows an error box when OpenUpdate expects "IdiomaDialog", the report today is a false RunUntil. Afterwards it names the missing dialog, says that the program waits at a message box, and quotes the box's caption and text.

For the terminal I use `lines_`, which CaptureScreen fills, and not the program's screen buffer. The buffer is global, so if StartProgram was forgotten it may still hold what an earlier test printed, and that would mislead the reader. The records belong to this one fixture object. I limit the output to the newest 15 lines, because a whole update can print far more than helps in a failure report. When nothing has been captured, the text says so, which is itself a hint that the program never started.

I leave the order of the steps to the existing conditions and add no new assertion on the program's state before a step. A test may have a good reason to open the update a second time or from an unusual state, and a stricter check could refuse it. The failure texts for PickMenu and ClickDialogButton point to the step that should have come before, which is what someone who mixes up the order needs to know.

Existing callers should see no difference. The tests pass kDefaultLanguages to ExpectedFlash and kKilobyte to NonBlankPieces, and neither comes near the new limits. Tests for the refusals would pin down language -1, a very large language number, 256 languages against 255 as far as the count is concerned, and a unit of 0, each expecting std::invalid_argument. A valid list should be compared byte for byte with the flash that the update leaves, as the update tests already do. The file also uses std::min and std::max without including the algorithm header itself, so I include it now that std::find joins them.

@@ -3,12 +3,17 @@
  * terminal. ExpectedFlash assembles the final flash straight from the payload arrays,
  * independently of what the program writes. SetUp hooks CaptureScreen to the PC's paints, and the
  * line queries read the records it fills. StartProgram must come first, since it waits for the
- * message loop; OpenUpdate and ConfirmLanguages follow in that order.
+ * message loop; OpenUpdate and ConfirmLanguages follow in that order. A step that does not get
+ * through fails with a text that says where the program stands. Reference data that cannot be built
+ * as asked end the test with an exception, so that it does not go on with a wrong flash.
  */
 #include "tests/console_update/update_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "payloads/payloads.h"
 #include "shell/terminal.h"
@@ -20,6 +25,21 @@
 
 constexpr uint32_t kMessages = 171;
 constexpr uint32_t kHeader = 2 + 2 * kMessages;
+// The block keeps its language count in one byte and each offset in two.
+constexpr size_t kMaxLanguages = 0xFF;
+constexpr size_t kMaxOffset = 0xFFFF;
+// How many of the terminal's lines a failure text repeats.
+constexpr size_t kNewestLines = 15;
+
+// TableNumber is asked for offsets within the header, so the table has to be at least that long.
+static_assert(kHeader <= kLanguageTableSize);
+
+// Ends the test because reference data cannot be built as asked. The functions that build them
+// return values, where the ASSERT macros do not compile. GoogleTest reports the exception's text as
+// the test's failure and still calls TearDown.
+[[noreturn]] void RejectReference(const std::string& why) {
+  throw std::invalid_argument("Bad reference data: " + why);
+}
 
 // The source table is little-endian: bytes 0x34, 0x12 give 0x1234. ExpectedFlash stores its own
 // offsets high byte first.
@@ -27,18 +47,59 @@
   return kLanguageTable[offset] | kLanguageTable[offset + 1] << 8;
 }
 
-// The text of a message in a language, with its NUL, read from the table.
+// The text of a message in a language, with its NUL, read from the table. The search is rejected
+// when it reaches the table's end. Past a message's last language it first goes on into the texts
+// behind them, so a language that the table lacks may be noticed only at a later message.
 std::vector<uint8_t> TableText(uint32_t message, int language) {
+  const std::string wanted =
+      "message " + std::to_string(message) + " in language " + std::to_string(language);
+  if (language < 0) RejectReference(wanted + " is asked for, but languages count from 0");
+  const uint8_t* const table_end = kLanguageTable + kLanguageTableSize;
   // A message's texts lie one after another from this offset, so language n is reached by passing
-  // n NULs; the table must hold that language.
-  uint32_t at = TableNumber(2 + 2 * message);
-  for (int skip = 0; skip < language; ++skip)
-    while (kLanguageTable[at++] != 0) {
-    }
-  std::vector<uint8_t> text;
-  do text.push_back(kLanguageTable[at]);
-  while (kLanguageTable[at++] != 0);
-  return text;
+  // n NULs. An offset outside the table becomes its end, where no NUL is found.
+  const uint8_t* text =
+      kLanguageTable + std::min(TableNumber(2 + 2 * message), kLanguageTableSize);
+  for (int skip = 0;; ++skip) {
+    const uint8_t* const nul = std::find(text, table_end, 0);
+    if (nul == table_end) RejectReference("the language table ends before " + wanted);
+    if (skip == language) return std::vector<uint8_t>(text, nul + 1);
+    text = nul + 1;
+  }
+}
+
+// What the program is doing, as the end of a sentence that starts with "the program".
+std::string WaitingText(const kxp::Pc& pc) {
+  switch (pc.NowWaiting()) {
+    case kxp::Waiting::kNothing:
+      return "is not waiting for the operator";
+    case kxp::Waiting::kMessageLoop:
+      return "waits in its message loop";
+    case kxp::Waiting::kKeys:
+      return "waits for a key";
+    case kxp::Waiting::kMessageBox:
+      return "waits at a message box";
+    case kxp::Waiting::kDialog:
+      return "waits at a dialog";
+    case kxp::Waiting::kEnded:
+      return "has ended with code " + std::to_string(pc.ExitCode());
+  }
+  return "is in an unknown state";
+}
+
+// Where the program stands, for the failure text of a step: its wait, what it has open and the
+// newest of `lines`. These are the fixture's own records, because the program's screen buffer may
+// still hold an earlier test's text when the program has not started.
+std::string WhereItStands(kxp::Pc& pc, const std::vector<std::string>& lines) {
+  std::ostringstream text;
+  text << "At " << pc.Now() / 1'000'000.0 << " s the program " << WaitingText(pc) << ".\n";
+  if (const std::optional<std::string> dialog = pc.OpenDialog())
+    text << "Open dialog: " << *dialog << ", \"" << pc.DialogCaption() << "\"\n";
+  if (const std::optional<kxp::MessageBoxRecord> box = pc.OpenMessageBox())
+    text << "Open message box: \"" << box->caption << "\", \"" << box->text << "\"\n";
+  text << (lines.empty() ? "The terminal has shown no line." : "Newest lines on the terminal:");
+  const size_t first = lines.size() > kNewestLines ? lines.size() - kNewestLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) text << "\n  " << lines[i];
+  return text.str();
 }
 
 }  // namespace
@@ -46,11 +107,17 @@
 std::vector<uint8_t> ExpectedFlash(const std::vector<int>& languages) {
   std::vector<uint8_t> flash(kConsoleImage, kConsoleImage + kConsoleImageSize);
   std::vector<uint8_t> block(kHeader, 0);
+  if (languages.size() > kMaxLanguages)
+    RejectReference("the block's count byte cannot hold " + std::to_string(languages.size()) +
+                    " languages");
   block[0] = static_cast<uint8_t>(languages.size());
   for (uint32_t message = 0; message < kMessages; ++message) {
     // Offsets count from the start of the block, not of the flash: the first message gets 344,
-    // stored as 0x01, 0x58. Only two bytes are kept, so they must stay below 64 KiB.
+    // stored as 0x01, 0x58. Only two bytes are kept, so an offset of 64 KiB or more is rejected.
     const size_t at = block.size();
+    if (at > kMaxOffset)
+      RejectReference("message " + std::to_string(message) + " would start at " +
+                      std::to_string(at) + ", which two bytes cannot hold");
     block[2 + 2 * message] = static_cast<uint8_t>(at >> 8);
     block[3 + 2 * message] = static_cast<uint8_t>(at);
     for (int language : languages) {
@@ -59,15 +126,20 @@
     }
   }
   flash.insert(flash.end(), block.begin(), block.end());
+  // The resize is there to pad; it would cut a longer flash without a word.
+  if (flash.size() > kWorkBufferSize)
+    RejectReference("image and language block take " + std::to_string(flash.size()) +
+                    " bytes, more than the flash holds");
   flash.resize(kWorkBufferSize, 0xFF);
   return flash;
 }
 
 std::vector<uint32_t> NonBlankPieces(const std::vector<uint8_t>& buffer, uint32_t unit) {
+  // A unit of 0 would never advance through the buffer.
+  if (unit == 0) RejectReference("a buffer cannot be cut into pieces of 0 bytes");
   std::vector<uint32_t> pieces;
   for (uint32_t at = 0; at < buffer.size(); at += unit) {
-    // The last piece may be short: 10 bytes in units of 4 end with a two-byte piece at 8. A unit
-    // of 0 would never advance.
+    // The last piece may be short: 10 bytes in units of 4 end with a two-byte piece at 8.
     const uint32_t end = std::min<uint32_t>(at + unit, static_cast<uint32_t>(buffer.size()));
     for (uint32_t i = at; i < end; ++i) {
       if (buffer[i] != 0xFF) {
@@ -125,7 +197,9 @@
 
 void UpdateConsoleTest::StartProgram(const std::string& command_line) {
   kxtest::StartProgram(pc, command_line);
-  ASSERT_TRUE(pc.RunUntil([&] { return pc.NowWaiting() == kxp::Waiting::kMessageLoop; }));
+  ASSERT_TRUE(pc.RunUntil([&] { return pc.NowWaiting() == kxp::Waiting::kMessageLoop; }))
+      << "StartProgram: the program did not reach its message loop.\n"
+      << WhereItStands(pc, lines_);
 }
 
 std::string UpdateConsoleTest::Attach(std::shared_ptr<kxdev::Device> device, uint16_t vendor,
@@ -138,14 +212,22 @@
 }
 
 void UpdateConsoleTest::OpenUpdate() {
-  ASSERT_TRUE(pc.PickMenu(101));
+  ASSERT_TRUE(pc.PickMenu(101))
+      << "OpenUpdate: the menu has no Update Console; StartProgram must come first.\n"
+      << WhereItStands(pc, lines_);
   ASSERT_TRUE(
-      pc.RunUntil([&] { return pc.OpenDialog() == std::optional<std::string>("IdiomaDialog"); }));
+      pc.RunUntil([&] { return pc.OpenDialog() == std::optional<std::string>("IdiomaDialog"); }))
+      << "OpenUpdate: IdiomaDialog did not open.\n"
+      << WhereItStands(pc, lines_);
 }
 
 void UpdateConsoleTest::ConfirmLanguages() {
-  ASSERT_TRUE(pc.ClickDialogButton(IDOK));
-  ASSERT_TRUE(pc.RunUntil([&] { return !pc.OpenDialog(); }));
+  ASSERT_TRUE(pc.ClickDialogButton(IDOK))
+      << "ConfirmLanguages: there is no OK button to click; OpenUpdate must come first.\n"
+      << WhereItStands(pc, lines_);
+  ASSERT_TRUE(pc.RunUntil([&] { return !pc.OpenDialog(); }))
+      << "ConfirmLanguages: a dialog is still open after OK.\n"
+      << WhereItStands(pc, lines_);
 }
 
 bool UpdateConsoleTest::RunUntilText(const std::string& text, double max_sim_seconds) {
